When the task list is asked to show newly issued tasks, it searches all its rows again for each filled slot, including rows about to be destroyed and after a match is found. This happens while the player is claiming awards, so the repeated component lookups should go. The same rows must still appear, in slot order, with existing rows left in place.

MoveToNextTask loops over curTasks and, for each id that is not negative, walks content->children() from start to end. Every child gets a GetComponent<prison::TaskItemGrid>() call, and that call comes before isDestroyPending() is tested. The inner loop also has no exit: once shown is true, it still visits the remaining children. The cost is therefore filled slots times children. GetComponent is not a trivial read here, because it goes through the object's components and TaskItemGrid is not a final class, so each candidate needs a dynamic_cast. TaskItemGrid calls this method when a claim has issued a new task, so the work falls in the frame where a new row may also be instantiated.

The question can be turned around: I gather the ids that need a row, then walk the children once and strike out each id that a live row already shows. Whatever is left is missing and goes to AddRow. A break in the old inner loop would be a smaller change, but it does nothing for the id that has no row, which is the case this method exists for. Caching the ids between calls would save more, but the cache would have to follow every way a row can appear or disappear, and that is too much upkeep for a short list. The price of my approach is one small vector per call, reserved to the slot count.

Take slots {3, 7, 9} and children for tasks 5, 3 and 7, none pending destruction. Today each of the three ids visits all three children, which makes nine lookups before a row for 9 is added. With the single walk there are three lookups: 5 strikes out nothing, 3 and 7 are struck out, and 9 remains for AddRow. With slots {3, 7, -1} and one row for 3, two lookups become one, and 7 still gets the new row.

Some details must hold. Negative slots stay ignored, and the missing ids keep slot order, so new rows are appended in the same sequence. A child pending destruction still does not count as shown, and it now skips the lookup as well. If an id stands in two slots, the present code normally adds one row, because the second pass finds the row just created. I keep that by collecting each id once. The one difference is that a repeated id whose row could not be set up is no longer tried a second time in the same call. The walk can also stop as soon as no id is left to find, which covers the call where every task already has a row.

A test should pin the results rather than the lookup count: a missing id gets exactly one row, existing rows keep their place, and several missing ids appear in slot order. It should also check that a row pending destruction does not block a new one for the same id, and that a repeated id gives one row. std::find needs <algorithm>, and std::vector with std::erase needs <vector>, so I include both directly.

@@ -1,5 +1,8 @@
 // The task list: rows for the current slots, the close and the task bar's switch.
 #include "features/tasks/TaskPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,14 +105,23 @@
     const GameDataMgr* data = GameDataMgr::Instance.get();
     engine::GameObject* content = scrollContent.get();
     if (!data || !content) return;
+    // The filled slots, each id once, in slot order. One walk over the rows strikes out the ids
+    // already on screen, so a row's component is looked up once and not once per slot.
+    std::vector<int> missing;
+    missing.reserve(data->data.curTasks.size());
     for (const int id : data->data.curTasks) {
         if (id < 0) continue;
-        bool shown = false;
-        for (engine::GameObject* c : content->children())
-            if (auto* row = c->GetComponent<prison::TaskItemGrid>(); row && !c->isDestroyPending())
-                shown = shown || row->jailTask.taskId == id;
-        if (!shown) AddRow(id);
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
     }
+    for (const engine::GameObject* c : content->children()) {
+        // Every task has its row: the remaining children cannot change the answer.
+        if (missing.empty()) break;
+        // A row about to be destroyed does not count as shown, so it needs no lookup.
+        if (c->isDestroyPending()) continue;
+        if (const auto* row = c->GetComponent<prison::TaskItemGrid>())
+            std::erase(missing, row->jailTask.taskId);
+    }
+    for (const int id : missing) AddRow(id);
 }
 
 // Unlike Start, this leaves negative slots empty and issues no new tasks.
